The Thrower tests move the rider in and out of the trigger in one short visit, so the ball's speed can only be read after the rider has left. Nothing checks that the ball is thrown on entry rather than on exit, or that a rider who lingers in the box gets no second throw. Please cover a long stay, the exit after it and a fresh entry.

The only movement ThrowRig offers is enterAndLeave. It puts the rider at the origin, runs 3 frames, moves it to x = -10 and runs 3 more. Whoever reads ballVelocity afterwards sees the sum of everything that happened during entry, stay and exit. The helper therefore cannot tell a throw on entry from a throw on exit, because both leave the same final velocity. It also says little about staying: a throw repeated on every step would show up, but one that repeats after, say, ten frames inside would not, since the rider is gone after 3.

Thrower promises a throw each time the rider enters, and it overrides onTriggerEnter for that. To pin this down, a test has to look at the ball while the rider is still in the box. I split the visit into enter and leave, and keep enterAndLeave as the two in sequence with the same positions and the same 3 frames each, so its present callers get exactly the visit they get today. A frame-count parameter on enterAndLeave alone would allow a long stay, but the speed would still be readable only after the exit, which leaves the entry-or-exit question open. So enter takes the number of frames, and the test reads the velocity between the two moves.

Timing needs some care. Contacts are delivered after the step that finds them, and an impulse takes effect at the next step, so the throw is not visible on the very frame of the entry. The new test gives each entry 10 frames before it reads the speed, which leaves room for that delay. The long stay is 50 further frames, one second at the 50 frames per second that HazardWorld::seconds uses. During it I let frames pass without setting the rider's position again, so the test really is about a continued stay and not about repeated moves to the same spot.

In numbers, a throw is 1500 N·s, which gives the rig's 100 kg ball 15 m/s along -z. Today a single enterAndLeave yields a z velocity of -15 at the end, whether the push came at entry or at exit. With the new sequence, a correct Thrower reads -15 after the first 10 frames, -15 after 50 more, -15 after leave, and -30 after the second entry. A throw on exit would read 0 at the first check, and a second throw during the stay would read -30 at the second.

The second entry matters as well: without it, a thrower that fires once and then goes dead would satisfy the first three checks. I use the 0.05 tolerance on z, which is far smaller than the 15 m/s of one throw, so no missing or extra throw can hide in it. The rider is tagged "Player", because the question here is when the throw happens and not who triggers it. Thrower itself needs no change, since its onTriggerEnter hook already fits this behaviour.

@@ -41,13 +41,21 @@
     // counts as an entry.
     h.frames(2);
   }
-  // One full visit: a few frames inside and a few outside, so that the next call is a new entry
-  // and not a continued stay.
-  void enterAndLeave() {
+  // Puts the rider in the middle of the box and runs `frames` frames with it there.
+  void enter(int frames = 3) {
     rider.transform().setPosition({0, 0, 0});
-    h.frames(3);
+    h.frames(frames);
+  }
+  // Takes the rider out for a few frames, so that the next enter() is a new entry and not a
+  // continued stay.
+  void leave() {
     rider.transform().setPosition({-10, 0, 0});
     h.frames(3);
+  }
+  // One full, short visit.
+  void enterAndLeave() {
+    enter();
+    leave();
   }
   Vec3 ballVelocity() { return ball.get<RigidBody>()->velocity(); }
 };
@@ -70,6 +78,22 @@
     EXPECT_NEAR(v.x, 0, 1e-4f);
     EXPECT_NEAR(v.y, 0, 1e-4f);
   }
+}
+
+// The throw belongs to the entry: it comes while the rider is still inside, and neither a long stay
+// nor the exit adds another. Each throw gives the rig's 100 kg ball 15 m/s.
+TEST(Thrower, ThrowsOnEntryOnlyHoweverLongTheRiderStays) {
+  ThrowRig rig("Player");
+  // Ten frames leave room for the contact to be delivered and the impulse to act in a later step.
+  rig.enter(10);
+  EXPECT_NEAR(rig.ballVelocity().z, -15, 0.05f) << "thrown before the rider leaves";
+  // The rider is not moved again here, so this is one continued stay.
+  rig.h.frames(50);
+  EXPECT_NEAR(rig.ballVelocity().z, -15, 0.05f) << "no second throw during the stay";
+  rig.leave();
+  EXPECT_NEAR(rig.ballVelocity().z, -15, 0.05f) << "no throw on the way out";
+  rig.enter(10);
+  EXPECT_NEAR(rig.ballVelocity().z, -30, 0.05f) << "a new entry throws again";
 }
 
 // The trigger is turned by 90 degrees, which would send a throw along its own axis out along x.
